The report window offers one check box per section, and a user who wants only a page or two must untick the others one at a time. Nothing shows how many sections are chosen, and pressing Print with no section ticked does nothing, without saying why.

Please let the user tick or untick all available sections in one action, and show how many of them are ticked. While none is ticked, Print, Preview and Export PDF should be greyed. Sections that the current study cannot offer must stay unticked. The control needs no new translated text.

The window mirrors options_: refreshBoxes reads ticked state, enabled state and the grey screen from it and writes them into the widgets. Each section has its own box, and the group holds only those boxes and the grey screen box. ReportOptions starts with every section ticked, so the usual short report, say the cover and the general data, means unticking everything else by hand. ImprimirBtnClick returns straight away when options_.tickedCount() is 0, so an empty selection looks like a dead button.

I want one more check box in the group that acts on all the sections and shows the count. Its caption can be the count itself, such as "5 / 7". That solves the text problem: captions in this program come from numbered texts by Tag, and I have no text id for "all sections". TranslateControls only captions controls whose Tag is above 0, so a box without a Tag keeps the caption that refreshBoxes gives it in every language.

The box has three states: unticked for no section, ticked for all of them, partial in between. Qt makes a user's click on a three-state box step through the partial state as well, so the state the box takes on a click is useless as a command. The handler therefore ignores it and asks options_: if any available section is unticked, it ticks them all, otherwise it unticks them all. Then refreshBoxes puts the box into the state that matches the result. I connect to clicked rather than toggled, because clicked is not emitted when refreshBoxes sets the state, so the handler needs no filling_ check.

The count has to cover the sections that can actually be ticked. ReportOptions disables and unticks the result sections for a study that cannot be calculated. If I counted those, the box could never become fully ticked for such a study, and every click would try to tick them again. So countSections walks ReportSections(options.kind()), skips the disabled sections and returns the available and ticked numbers together. The handler can call setTicked for every listed section without a filter, since setTicked ignores disabled ones.

Take a report kind with 7 sections, all available and 5 of them ticked. Today the window gives no total, and clearing the selection takes five clicks. With the new box the caption reads "5 / 7" and the mark is partial. The first click ticks the remaining two and gives "7 / 7" with a full mark, and a second click gives "0 / 7" with no mark. If only 3 of the 7 are available and all 3 are ticked, the caption is "3 / 3" and one click clears them.

Clearing everything in one click makes the empty selection easy to reach, so the silent return in ImprimirBtnClick matters more than before. I grey the three report buttons in refreshBoxes while count.ticked is 0. The test in ImprimirBtnClick stays, because the slot is public and the tests call it directly, and only its comment changes. The preview and PDF slots probably have the same early return, and I leave them alone.

The grey screen follows the isoline sections by the rules of ReportOptions: when none of them is ticked, it is disabled and unticked. Clearing all sections therefore also clears the grey screen, and ticking them all again enables it without ticking it. Unticking the isoline boxes by hand has the same effect, so I do not remember the old value. The grey screen stays out of the count, just as tickedCount leaves it out.

For the position I use the row below the sections, where the grey screen box already takes column 0. The count goes into column 1 of that row, which with 7 sections is row 4. Placing it at the top would shift every section down a row. It would also put the new box first in the tab order, so it would probably take the initial focus and a stray press of the space bar would change every section. Creating it after the grey screen box avoids both.

Only this source file changes, so I cannot give the class a new member. The box gets an object name, as the other controls have, and refreshBoxes looks it up with findChild. The lookup always succeeds, since the constructor creates the box unconditionally. I keep the box out of boxes_, so sectionBox still returns section boxes only.

A test should reload a window for a calculable study, untick one section and check the partial state and the caption. It should then click the box twice and check that every section is ticked and then unticked, with the three buttons disabled after the second click. A second case with a study that cannot be calculated should check that clicking the box never ticks Luminaires and that the caption counts only enabled sections.

@@ -1,7 +1,9 @@
 /*
  * Runs a report dialog for road or area studies. The constructor builds one check box for each
  * section that ReportSections(kind) lists, and all choices live in options_, which the boxes only
- * mirror. setStudies must be called before showing; each showing reloads the zone list and choices
+ * mirror. One more box shows how many sections are ticked and ticks or unticks them all at once;
+ * the three report buttons are greyed while none is ticked.
+ * setStudies must be called before showing; each showing reloads the zone list and choices
  * for the current study. Print, Preview and Export PDF each copy the studies into a ReportJob via
  * makeJob and pass the work to RunReport with the progress window. A produced print or PDF closes
  * the dialog with accept().
@@ -46,6 +48,32 @@
 constexpr int kPdfFiles = 5702;
 constexpr int kSummaryZone = 5703;
 constexpr int kReportFailed = 5704;
+
+// Object name of the box that ticks or unticks all sections; refreshBoxes finds it by this name.
+const QString kAllSections = QStringLiteral("ChkTodas");
+
+// The sections that can be ticked for the current study, and how many of them are.
+struct SectionCount
+{
+    int available = 0;
+    int ticked = 0;
+};
+
+// Disabled sections are left out, so that "all ticked" can be reached for every study.
+SectionCount countSections(const ReportOptions& options)
+{
+    SectionCount count;
+    for (const SectionInfo& info : ReportSections(options.kind())) {
+        if (!options.enabled(info.section)) {
+            continue;
+        }
+        ++count.available;
+        if (options.ticked(info.section)) {
+            ++count.ticked;
+        }
+    }
+    return count;
+}
 
 // A study is calculable when it has points and at least one active zone with an outline; a null
 // study gives false.
@@ -103,6 +131,23 @@
     // The grey screen box sits in the first column, on the row below the sections.
     grid->addWidget(chkTrama_, rows, 0);
 
+    // The box for all sections has no Tag: its caption is the count that refreshBoxes writes, the
+    // same in every language.
+    auto* allSections = new QCheckBox(sections);
+    allSections->setObjectName(kAllSections);
+    allSections->setTristate(true);
+    connect(allSections, &QCheckBox::clicked, this, [this] {
+        // A click steps a three-state box through the partial state too, so the box's own state is
+        // ignored: the sections are all ticked unless they already are.
+        const SectionCount count = countSections(options_);
+        const bool on = count.ticked < count.available;
+        for (const SectionInfo& info : ReportSections(kind_)) {
+            options_.setTicked(info.section, on);
+        }
+        refreshBoxes();
+    });
+    grid->addWidget(allSections, rows, 1);
+
     zoneLabel_ = new QLabel(this);
     zoneLabel_->setObjectName("lblZonaResumen");
     zonas_ = new QComboBox(this);
@@ -212,6 +257,16 @@
     }
     chkTrama_->setEnabled(options_.greyScreenEnabled());
     chkTrama_->setChecked(options_.greyScreen());
+    const SectionCount count = countSections(options_);
+    auto* allSections = findChild<QCheckBox*>(kAllSections);
+    allSections->setText(QStringLiteral("%1 / %2").arg(count.ticked).arg(count.available));
+    allSections->setCheckState(count.ticked == 0                 ? Qt::Unchecked
+                               : count.ticked == count.available ? Qt::Checked
+                                                                 : Qt::PartiallyChecked);
+    // Without a section there is nothing to print, preview or export.
+    for (QPushButton* button : {imprimir_, preview_, exportPdf_}) {
+        button->setEnabled(count.ticked > 0);
+    }
     filling_ = false;
 }
 
@@ -264,7 +319,7 @@
 
 void ReportWindow::ImprimirBtnClick()
 {
-    // With no section ticked, the command does nothing.
+    // The button is greyed while no section is ticked; a direct call then does nothing.
     if (options_.tickedCount() == 0) {
         return;
     }
